In the time difference at the start of a trace line, long gaps are shown as a bare count of minutes, so an hour and a half reads 90:00.000 and a day reads 1440:00.000. Show hours from one hour on, so long pauses are readable; shorter differences must look as they do now.

The difference is held in totalMs, and the present code divides it by 60,000 to get minutes. If minutes is above zero, it writes that number with a minimum width of 1 and then a colon. The seconds are reduced modulo 60 right after it, but the minutes are not reduced at all. They therefore grow without limit, and the reader has to divide by 60 to learn how long a quiet line really was.

I want the minutes reduced modulo 60 once there is at least one whole hour, with the hours and their own colon in front. The minutes then need two digits, because "1:5:00.000" would be awkward to read and would not align. Below one hour they keep the minimum width of 1, so the familiar short form does not change. I put this in a small helper, AppendMinutes, next to AppendDigits, because the choice of width depends on whether hours were written. The prefix code then stays a plain sequence of parts. I stop at hours and add no day field: a count such as 48 hours is still easy to read, and a day part would need a new separator in the trace.

For 5,400,000 ms the present lines give "90:00.000", and the new ones give "1:30:00.000". For 61,235 ms both give "1:01.235", and for 5,007 ms both give "05.007", since the helper writes nothing when there are no whole minutes. A negative difference has its minus sign written and totalMs negated before this point, so the sign lands in front of the hours. The helper works on the already rounded totalMs, so the hours and minutes cannot disagree with the seconds that follow.

The plug-in rendering and the CAN records build their prefixes through the same code, so they show hours as well. Anyone who parses saved trace text will notice a second colon from one hour on. A test should pin 59 minutes, exactly 60 minutes, 65 minutes for the padded "1:05:", a gap of more than 24 hours, and a negative gap of over an hour.

@@ -21,6 +21,19 @@
   // "-07".
   for (int i = n + (negative ? 1 : 0); i < digits; ++i) out += '0';
   while (n > 0) out += buf[--n];
+}
+
+// The whole minutes of a time difference with their colon, nothing below one minute. From one
+// hour on the hours come first: 59 gives "59:", 65 gives "1:05:", and 1,500 gives "25:00:".
+void AppendMinutes(std::string& out, long long minutes) {
+  if (minutes <= 0) return;
+  const long long hours = minutes / 60;
+  if (hours > 0) {
+    AppendDigits(out, hours, 1);
+    out += ':';
+  }
+  AppendDigits(out, minutes % 60, hours > 0 ? 2 : 1);
+  out += ':';
 }
 }  // namespace
 
@@ -72,13 +85,10 @@
       out += '-';
       totalMs = -totalMs;
     }
-    const long long minutes = totalMs / 60'000;
-    // Minutes appear only from one minute on: 61,235 ms gives "1:01.235.", and 5,007 ms gives
-    // "05.007.", each followed by the Microseconds digits.
-    if (minutes > 0) {
-      AppendDigits(out, minutes, 1);
-      out += ':';
-    }
+    // Minutes appear only from one minute on, hours only from one hour on: 5,007 ms gives
+    // "05.007.", 61,235 ms gives "1:01.235.", and 5,400,000 ms gives "1:30:00.000.", each
+    // followed by the Microseconds digits.
+    AppendMinutes(out, totalMs / 60'000);
     AppendDigits(out, (totalMs / 1000) % 60, 2);
     out += '.';
     AppendDigits(out, totalMs % 1000, 3);
